The Steam tests pin the install folder when only the Flatpak exists, but not which place wins when several exist at once. A player with a native install and a Flatpak could silently get the wrong accounts. Please cover the precedence between the three known places, including a ~/.steam/steam link with and without its target, and check that persona names come from the chosen folder.

The first FakeSteam test runs in an empty home folder. It compares the result of console_log_candidates with dota_log of ~/.steam/steam, of native() and of flatpak(), in that order, and its last check expects steam_install_dir() to return flatpak(). That last check says nothing about precedence. If steam_install_dir() tried the Flatpak before the native folder, it would still return flatpak() there, and the check would pass.

The contract of steam_install_dir() is the first existing of ~/.steam/steam, ~/.local/share/Steam and the Flatpak folder. The account functions read config/loginusers.vdf from that one folder, so a wrong choice shows up as another installation's persona names and not as an error. I therefore want both things tested together: which folder is chosen, and whose names come back. The order of steam_known_roots() is checked only through console_log_candidates, where a dota_log path is built on each root. A direct comparison next to that check makes a wrong order easier to trace to the root list.

I build the precedence case up in one new test, from the lowest-ranked place to the highest, because each step then has to overrule the one before it. The Flatpak starts alone with a user named "Flatpak", so steam_persona_names() gives that one name. Creating a bare native() folder must then move steam_install_dir() to native(). Since that folder holds no account file, steam_read_loginusers() must give std::nullopt and the name list must be empty. An implementation that fell back to the next installation would still give "Flatpak" and fail here. Separate tests per pair of places would repeat the same setup and would not show this change of result.

The link needs two states. While ~/.steam/steam points at a missing folder, it is not an existing place, so steam_install_dir() must stay at native(). This is probably what is left behind when a Steam folder is moved or deleted. I do not compare steam_known_roots() in that state, because the contract says only that the link is resolved when it can be, and the exact path for a broken link is not worth fixing in a test. Once the target holds an account file, the link must win: steam_install_dir() gives the canonical target, and the names become the single entry "Linked". The known roots must then be the canonical target, native() and flatpak(), in that order.

The link's target lies in a temporary folder of its own, outside the fake home. If it pointed at native(), the first two places would be the same folder, and the result could not show which of them was chosen. I compare with fs::canonical(target) because the system's temporary folder may itself be reached through a link. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -187,6 +187,8 @@
 
     // Without a Steam folder the known roots are listed in a fixed order, whether or not they
     // exist; finding a log among them is a separate step.
+    EXPECT_EQ(steam_known_roots(),
+              (std::vector<fs::path>{home() / ".steam/steam", native(), flatpak()}));
     EXPECT_EQ(console_log_candidates(GameId::dota2, std::nullopt),
               (std::vector<fs::path>{dota_log(home() / ".steam/steam"), dota_log(native()),
                                      dota_log(flatpak())}));
@@ -200,6 +202,36 @@
     fs::create_directories(flatpak());
     // The bare folder is enough to count as an installation; no file in it is needed.
     EXPECT_EQ(steam_install_dir(), flatpak());
+}
+
+// Several installations at once: the order of the known places decides, and the accounts come
+// from the chosen folder alone.
+TEST_F(FakeSteam, TheFirstExistingPlaceIsTheSteamFolder) {
+    write(flatpak() / "config/loginusers.vdf",
+          users_file(user_block("1", "\"PersonaName\" \"Flatpak\"\n")));
+    EXPECT_EQ(steam_persona_names(), std::vector<std::string>{"Flatpak"});
+
+    // The native folder outranks the Flatpak even without an account file of its own: the other
+    // installation's users do not stand in for the missing ones.
+    fs::create_directories(native());
+    EXPECT_EQ(steam_install_dir(), native());
+    EXPECT_EQ(steam_read_loginusers(), std::nullopt);
+    EXPECT_EQ(steam_persona_names(), std::vector<std::string>{});
+
+    // A link whose target is missing does not count as an existing place.
+    const test::TempDir elsewhere("quillmar-steam-elsewhere");
+    const fs::path target = elsewhere.path() / "Steam";
+    fs::create_directories(home() / ".steam");
+    fs::create_directory_symlink(target, home() / ".steam/steam");
+    EXPECT_EQ(steam_install_dir(), native());
+
+    // Once the target exists the link comes first, and it is given resolved.
+    write(target / "config/loginusers.vdf",
+          users_file(user_block("2", "\"PersonaName\" \"Linked\"\n")));
+    EXPECT_EQ(steam_install_dir(), fs::canonical(target));
+    EXPECT_EQ(steam_known_roots(),
+              (std::vector<fs::path>{fs::canonical(target), native(), flatpak()}));
+    EXPECT_EQ(steam_persona_names(), std::vector<std::string>{"Linked"});
 }
 
 TEST_F(FakeSteam, FindsTheSteamFolderItsLibrariesUsersAndTheConsoleLog) {
